When someone mistypes an option, such as --headles, the program refuses to start and says only that the option is unknown. The user then has to find the slip alone or go through the help. The error for an unknown option should also name the supported long option that the user most likely meant, when what was typed is at most two characters off. This should work with an "=value" part attached and with one dash instead of two. If nothing is that close, the message stays as it is today. A mistyped option must still be refused.

When an argument starts with a dash and matches no known option, the parser returns no options and the text "unknown option " followed by args[i]. That text repeats the argument exactly as typed, including any "=value" part, and says nothing more. Refusing is right, because the header states that a mistyped option must not start the app as if it had not been given. The weakness is that the message gives no help with the most likely cause, which is a small slip in one of a handful of names.

The parser cannot offer a hint today because the unknown-option branch has no set of names to compare against. The smallest remedy is a table of the long options in the anonymous namespace, with a lookup that returns the closest one or nothing. I could cut the names out of kOptionsHelp instead, but that would tie the lookup to the layout of a text written for people. A table duplicates the names, so its comment has to say that a new option belongs there too. Forgetting it costs only a missing hint, not a wrong parse.

For closeness I use the edit distance, which counts single characters inserted, deleted or replaced. Matching on a common prefix would be shorter, but it fails when the slip is early in the word, and --screen, --screenshot and --script all begin with the same letters. The limit is two edits. One edit covers a missing, extra or wrong letter, and two also cover a pair of swapped neighbours, since this distance counts a swap as two replacements. A higher limit would start to propose options for words that merely have a similar length.

With --headles, the present result is "unknown option --headles". The distance to --headless is one, so the new result is "unknown option --headles (did you mean --headless?)". With --verbose, the nearest name is --version, but four letters differ and no pair of insertions or deletions lines them up better. The lookup therefore returns nothing, and the text remains "unknown option --verbose".

The value part needs care. If the whole argument were compared, "-screen=320x568" would be far from every name because of the size behind the equals sign. The comparison therefore takes only what precedes the first "=", which is "-screen", one edit away from --screen. The message still quotes args[i], so the user reads "unknown option -screen=320x568 (did you mean --screen?)". When there is no "=", find returns npos and substr keeps the whole name, so no separate case is needed.

Short arguments behave sensibly without a special rule. An unknown "-x" is at least four edits from --help, the shortest name in the table, so it gets no hint. I leave -h out of the table, because almost any single letter after a dash would be one edit away from it and the hint would be noise. If two names are equally close, the earlier one in the table wins, which keeps the message deterministic.

The result keeps its shape: options stay empty and error holds the text, so app/main.cpp and platform/render/Host.cpp can go on calling parse as they do. The beginning of the message is also unchanged, with the hint appended in parentheses. Anything that compares the complete error text for a near miss would notice the difference, and that still has to be checked in the tests. The separate "unexpected argument" error for words without a dash stays as it is, because such a word is probably a stray value and not a misspelt option. The comment at the top of the file should mention the hint, since it describes what the error text is for.

Tests should pin down the full message for --headles, for "-screen=320x568" and for --verbose, and check that options is empty in all three cases. A swapped pair such as --hepl is worth adding, because it sits exactly on the limit of two. So is a name three edits away, such as --settle-time, which must get no hint.

@@ -3,16 +3,58 @@
  * Parsing goes left to right and stops at the first argument it can't use, so a result never
  * carries both options and an error. A repeated option overwrites its earlier value, and a help or
  * version request doesn't end the loop, so a later bad argument still fails the whole line.
+ * The error for an unknown option also names the long option it is probably a typo of, if one is
+ * close enough; the typo is still refused, never corrected silently.
  */
 #include "platform/render/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace render {
 
 namespace {
+// The long options parse() accepts. A new one belongs here too, or its typos get no suggestion.
+constexpr std::string_view kLongOptions[] = {
+    "--help", "--version", "--headless", "--screenshot", "--screen", "--script", "--settle-timeout",
+};
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to a mistyped one, the earlier in the table on a tie; nothing when all are
+// more than two edits away. Two edits still cover a pair of swapped letters.
+std::optional<std::string_view> nearestOption(std::string_view typed) {
+    constexpr std::size_t kMostEdits = 2;
+    std::optional<std::string_view> nearest;
+    std::size_t best = kMostEdits + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = editDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 // The number must span the whole text: "12px" stops at "p" and is refused, as are "inf" and "nan",
 // which from_chars itself accepts.
 std::optional<double> parseNumber(std::string_view text) {
@@ -97,7 +139,12 @@
         } else if (name.starts_with("-")) {
             // Quotes args[i], not name, so the user sees the argument as typed, with any "=value"
             // part.
-            return {std::nullopt, "unknown option " + std::string(args[i])};
+            std::string message = "unknown option " + std::string(args[i]);
+            // A single-dash name still has its "=value" part here, which would hide the likeness.
+            if (const auto nearest = nearestOption(name.substr(0, name.find('=')))) {
+                message += " (did you mean " + std::string(*nearest) + "?)";
+            }
+            return {std::nullopt, message};
         } else {
             return {std::nullopt, "unexpected argument " + std::string(args[i])};
         }
